Some cases in the AppContext tests fail badly when a built-in setting is wrong. A missing plug-in section can bring down the whole test program instead of failing one case. A changed window flag is reported only as one of several joined in a single condition. One failed icon conversion, or one bad window declaration, hides checks that have nothing to do with it. Make these cases report a wrong setting as an ordinary failure that points at it, and let the unrelated checks still run. The expected values stay as they are.

These tests pin the launcher's configuration to literal values, so their real work begins when a value is wrong. At that moment a case should say which setting differs and then leave the other checks alone. Several cases do not manage that, and the weakness lies in the tests' own control flow, not in the configuration they examine.

The most serious place is the plug-in JSON. `plugins` is declared `const auto`, so `plugins["deep-link"]` and `plugins["updater"]` use the const form of `operator[]` in nlohmann::json. That form does not insert a missing key and does not throw. It requires the key to exist, and a missing key means either a failed library assertion or undefined behaviour. Neither is something googletest can turn into a failed case.

Take a configuration whose JSON holds only the `updater` object. Today `EXPECT_EQ(plugins.size(), 2u)` records that 1 is not 2, but it is not fatal, so the next statement indexes the absent `deep-link` key. With assertions enabled the process aborts there and the cases that would follow never run. With assertions off, the outcome is not defined at all.

A second route leads to the same kind of trouble. Suppose the deep-link object is `{"desktop":{"schemes":[]}}`. The dump comparison fails but lets the case continue, and the following line reads element 0 of an empty const array. The file's own comment further down says that this kind of indexing does no range check. The comparison of the dump therefore has to be fatal, because the line after it relies on exactly what the dump establishes.

With the new checks, the first example fails at `ASSERT_TRUE(plugins.contains("deep-link"))` and prints the JSON that was actually built. The second example fails at the dump comparison, which shows both texts. In both examples the process survives and the failure names the part that is wrong.

Replacing `operator[]` with `at()` would be a shorter remedy. It throws for a missing key, and googletest by default reports an exception that escapes a test body. However, that report depends on the framework's exception handling being on, and it carries no source line of the lookup. An explicit `contains` check gives a file, a line and the surrounding JSON, and it matches the assertion style already used here.

Making the deep-link checks fatal has a cost if the case stays whole: a wrong deep-link section would then hide everything about the updater. The two sections are independent, so I give the updater its own case, which builds its own context. `PluginConfiguration` keeps its name, the count of two sections and the deep-link checks. In the updater case I check for `endpoints`, `pubkey` and `windows` before anything reads them, since these are the three members that `plugin_config` is documented to produce.

The window case has a related weakness. It asserts that exactly one window is declared, then calls `main_window()`, and only afterwards compares the label with "main". The header describes `main_window()` as the declared window labelled "main" and does not say what happens when there is none. If the single window had another label, the label check would come after a lookup that probably cannot succeed. Reading `ctx.config.windows[0].label` first is safe, because the size assertion has just passed, and it makes the wrong label itself the failure.

The same case joins ten settings into three conditions. If `resizable` became false, the failure would quote `w.resizable && w.maximizable && w.decorations && w.drag_drop_enabled` and leave the reader to find out which of the four changed. If `resizable` and `decorations` were both false, there would still be just one failure. With one expectation per setting, the first example names `w.resizable` alone, and the second gives two failures. Values that pass now still pass, because an AND of positives and a negated OR split exactly into their parts.

The fatal window checks also sit in front of the embedded start page, the 92 permissions and the `check_command` call. The permission count does not depend on any window, so losing it to a wrong label or a second window is needless. I move these three checks to a separate case and put the count first. The start page and the command check do need a window's `url` and `label`, so the size assertion comes before them there too. This case takes `windows[0]` directly. With a wrong label the command check should then fail as an ordinary expectation, without going through `main_window()`.

In the icon conversions, `ASSERT_TRUE(plain)` ends the case when the first bitmap is refused, so neither the masked bitmap nor the table of bad bitmaps is tried. The inputs are separate and no conversion uses the result of another. An `if` around each comparison protects the dereference just as well as the fatal assertion does, and the `else` branch still records the failure with the error text. Writing `EXPECT_TRUE(plain)` and leaving the comparison unguarded would be wrong, because `plain->rgba` on a failed result is undefined.

The table of bad bitmaps has the mirror image of this problem. `error()` may be read only from a failed result, so some guard is necessary, but `ASSERT_FALSE(r)` leaves the loop along with the case. If the monochrome bitmap were wrongly converted, the two entries with missing rows would go unchecked. Recording the failure and going on to the next entry keeps the guard and lets all three entries be tried.

The default icon case needs only a different order. Whether the context serves the table handed to it has nothing to do with the icon, yet that check follows `ASSERT_TRUE(ctx.default_window_icon)`. Placed before the assertion, it runs whether or not an icon was produced. The assertion must stay fatal, since the comparison after it dereferences the optional.

No expected value changes, and each existing comparison remains, either as it stands or divided into its parts. The new conditions follow from what the present checks already require: a full dump of the deep-link section implies its key, and the later reads imply the updater's members. I also put the rule into the comment at the top of the file, so that the next person to add a case knows when a check should stop it. To confirm the failure behaviour, it is worth altering a flag and removing a plug-in section locally and reading what each case reports.

@@ -4,6 +4,9 @@
  * JSON made from it. Others feed parse_version and icon_to_rgba small tables of good and bad
  * input, or give build_app_context a lambda in place of the desktop's icon. The cases share no
  * state; each builds what it examines.
+ *
+ * A check that later lines rely on stops its case, so a wrong setting is reported and not
+ * stumbled over. Any other check lets the case go on, so one failure does not hide the next.
  */
 #include "config/app_context.h"
 
@@ -42,6 +45,9 @@
 
   // The quick panel is created in code, so it must not show up among the declared windows.
   ASSERT_EQ(ctx.config.windows.size(), 1u);
+  // Read from the list itself: main_window() looks for this label, so a wrong one has to fail
+  // here, before the lookup runs.
+  ASSERT_EQ(ctx.config.windows[0].label, "main");
   const WindowConfig& w = ctx.main_window();
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
@@ -52,14 +58,29 @@
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1280.0, 800.0));
   EXPECT_EQ(w.min_width, 960.0);
   EXPECT_EQ(w.min_height, 600.0);
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.decorations && w.drag_drop_enabled);
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.browser_extensions_enabled);
-
+  // One setting to a check, so that a failure names the setting that changed.
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+}
+
+TEST(AppContextTest, InterfaceFilesAndPermissions) {
+  const AppContext ctx = build_configuration();
+  // Counts the whole table: adding or dropping an entry changes this number. It comes first
+  // because it does not depend on the declared window.
+  EXPECT_EQ(ctx.permissions.size(), 92u);
+
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const WindowConfig& w = ctx.config.windows[0];
   // The interface it serves is the one compiled in, and its calls are checked against the table.
   EXPECT_TRUE(ctx.assets.get("/" + w.url));
-  // Counts the whole table: adding or dropping an entry changes this number.
-  EXPECT_EQ(ctx.permissions.size(), 92u);
   EXPECT_TRUE(check_command(ctx.permissions, "plugin:event|listen", w.label, PageOrigin::Own));
 }
 
@@ -67,12 +88,25 @@
   const AppContext ctx = build_configuration();
   const auto plugins = plugin_config(ctx.config);
   EXPECT_EQ(plugins.size(), 2u);
-  // Comparing the compact dump, not single fields, also rules out extra keys.
-  EXPECT_EQ(plugins["deep-link"].dump(), R"({"desktop":{"schemes":["orvane"]}})");
+  // operator[] on a const JSON object requires the key to exist. A missing one could end the whole
+  // test program, so it is looked for first.
+  ASSERT_TRUE(plugins.contains("deep-link")) << plugins.dump();
+  // Comparing the compact dump, not single fields, also rules out extra keys. The indexing below
+  // relies on the shape it confirms.
+  ASSERT_EQ(plugins["deep-link"].dump(), R"({"desktop":{"schemes":["orvane"]}})");
   // Deep links are recognised by this prefix among the start's arguments.
   EXPECT_EQ(plugins["deep-link"]["desktop"]["schemes"][0].get<std::string>() + "://", "orvane://");
-
+}
+
+// Apart from the deep-link section, so that a fault in one section does not hide the other.
+TEST(AppContextTest, UpdaterPluginConfiguration) {
+  const AppContext ctx = build_configuration();
+  const auto plugins = plugin_config(ctx.config);
+  ASSERT_TRUE(plugins.contains("updater")) << plugins.dump();
   const auto& updater = plugins["updater"];
+  for (const char* key : {"endpoints", "pubkey", "windows"}) {
+    ASSERT_TRUE(updater.contains(key)) << key << " is missing from " << updater.dump();
+  }
   EXPECT_EQ(updater["windows"].dump(), R"({"installMode":"passive"})");
   // Must hold before the indexing below, since operator[] on a const JSON array does no range
   // check.
@@ -141,13 +175,20 @@
   // An empty mask is accepted here because the colour bitmap has non-zero alpha. Red and blue
   // change places and alpha is kept, even the partial 128.
   auto plain = icon_to_rgba({2, 1, opaque, {}});
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(plain->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 128}));
+  // The conversions are independent, so a refused one is recorded and the others still run.
+  if (plain) {
+    EXPECT_EQ(plain->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 128}));
+  } else {
+    ADD_FAILURE() << "icon with its own alpha: " << plain.error();
+  }
 
   auto masked = icon_to_rgba({2, 1, no_alpha, mask});
-  ASSERT_TRUE(masked) << masked.error();
-  // Mask bytes 0 and 255 at the start of each pixel become alpha 255 and 0; the 9s are ignored.
-  EXPECT_EQ(masked->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+  if (masked) {
+    // Mask bytes 0 and 255 at the start of each pixel become alpha 255 and 0; the 9s are ignored.
+    EXPECT_EQ(masked->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+  } else {
+    ADD_FAILURE() << "icon with a mask: " << masked.error();
+  }
 
   struct Bad {
     IconBitmaps icon;
@@ -159,7 +200,11 @@
                         Bad{{2, 2, opaque, {}}, "icon colour bitmap: 1 of 2 rows read"},
                         Bad{{2, 1, no_alpha, {}}, "icon mask bitmap: 0 of 1 rows read"}}) {
     auto r = icon_to_rgba(b.icon);
-    ASSERT_FALSE(r) << b.message;
+    if (r) {
+      // There is no error to read from a converted icon; go on with the next entry.
+      ADD_FAILURE() << "converted, but should fail with: " << b.message;
+      continue;
+    }
     EXPECT_EQ(r.error().message, b.message);
   }
 }
@@ -171,10 +216,10 @@
   // An empty colour bitmap fails to convert; the context is still built, just without an icon.
   EXPECT_FALSE(build_app_context(assets, [] { return std::optional(IconBitmaps{1, 1, {}, {}}); }).default_window_icon);
   auto ctx = build_app_context(assets, [] { return std::optional(IconBitmaps{1, 1, {10, 20, 30, 255}, {}}); });
+  // The table handed in is the one served, whether or not there is an icon.
+  EXPECT_TRUE(ctx.assets.get("/assets/index-Ab3_x-9Z.js"));
   ASSERT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(*ctx.default_window_icon, (RgbaImage{1, 1, {30, 20, 10, 255}}));
-  // The table handed in is the one served.
-  EXPECT_TRUE(ctx.assets.get("/assets/index-Ab3_x-9Z.js"));
 }
 
 TEST(AppContextTest, BuildsOnItsOwnThread) {
